The offers shots build their scratch store with hand-written code: store 100's tables, the index files of the item table and the sales summary, and a server whose every request fails. The shared shot site already provides these things, so this file repeats store file names and index naming that have to be kept in agreement by hand. Please have the offers shots set up their store and their serverless till through the shared shot support, so that a change to the site layout is made in one place. The items, the three pictures and their file names should stay as they are.

The function writeOfferShotStore does two jobs at once. It says which five items the offers page should show, which is specific to these shots, and it also creates tables, builds index files, attaches them and posts records, which is the same for any shot that needs a store. Most of its lines belong to the second job, so the part that matters to somebody changing the pictures is buried inside a loop over tables.

The second job already has a home. The ShotSite object that shootOffers creates has AddStoreTables, which creates each of the StoreTableDefs under its fileFor("100") name, and AddItems, which builds the index files of the sales summary and the item table and then appends rows to PLU__100.DBF with its indexes attached. That is the sequence the local function spells out by hand, down to the stem followed by 100.NTX.

The duplication is more than a matter of taste. The present code creates the tables through fileFor("100") but then opens two of them by the literals PLU__100.DBF and TRSUM100.DBF, and its own comment warns that the two must agree. It also compares the file name with a literal to decide whether the rows go in. If the layout of a store changes, the shared helper and this copy both have to be found and corrected, and a missed copy shows up only when this shot is made.

The server has the same problem on a smaller scale. OfferShotServer overrides all five functions of TillServer only to answer false or nullptr. ShotFoundation, which comes from the same header as ShotSite, bundles an UnattendedUi, a TillLinkServer without links and a FoundationModules over the site's data folder. Any new pure virtual function in TillServer would break OfferShotServer for no benefit to the pictures.

I therefore keep writeOfferShotStore as the place that describes the shot's items, but pass it the ShotSite instead of a folder path. It asks the site for the store tables, turns the item list into a vector of ShotSite::Row and hands that to AddItems. The path lambda, the list of indexed tables, the index loop and the early continue all go away, because nothing is left for them to do.

I considered keeping the local function and calling only File and IndexStore from it. That would remove the path joining, but the two table names and the choice of index specifications would still stand here, and those are exactly the parts that can drift. AddItems is the right level, because it covers both tables that this code indexes today. I also considered AddRows for the items, but it would need the index files passed in and would leave the sales summary to be indexed separately.

The item number needs care. AddItems stores what it is given and does no padding, so the right-justification has to stay in this file. For "1001" the present lines write twelve spaces followed by 1001 into PLU_NUM, and the new lines compute the same 16-character text before putting it in the row. If the padding were dropped, the field would begin with 1001, and a lookup with a padded key would not match it. The comment that explains this stays beside the computation.

The other fields carry over directly. Flat White still gets CAPTION "Flat White", MIXMATCH "A" and DEPT "1". Mocha still gets an empty MIXMATCH, which I pass as an explicit field rather than leaving it out, so that the row states openly that the item belongs to no offer. Row values are std::string, and the const char pointers from the item list convert to that without a cast.

The order of the work shifts slightly, but the result does not. Today one exclusive open of the item table creates its indexes, attaches them and takes the rows. AddItems closes the table after building the indexes and opens it again to append, and it indexes the sales summary before the items instead of after them. Both index sets are still built over empty tables, and the item indexes are attached before the first record is appended, so posting an item still enters it in each of them. The sales summary still ends up with indexes and no rows.

In shootOffers, a ShotFoundation takes the place of the separate ui, server and foundation objects. I bind a reference named foundation to its Foundation member, so the calls that open the data modules, set the store number and fetch the data module read as before. ItemNotices receives the NoServer member and the page receives the Ui member, which is the same UnattendedUi type as today.

Lifetimes need checking, because several objects hold references to each other. ShotFoundation declares its Ui and its server before its FoundationModules, so the modules are destroyed first, as FoundationModules requires. The ShotFoundation is declared after the site, as the header asks, so it goes before the temporary folder does. The notices and the page are declared later still and are therefore destroyed before the foundation.

For the server, the answer to a request should not change. With the present class, SendQuery returns false whatever it is asked. TillLinkServer is documented to fail every request while there is no link, and here it is built with an empty function, so it should give the same false. The one point to confirm is that it accepts an empty function without calling it, which it probably does, since ShotFoundation is built that way on purpose. ItemNotices checks the result of SendQuery, so a failed notice follows the same branch as now.

The comment on the store number also needs an adjustment. It says that the number must match the store whose files were written above, but after this change the number 100 is fixed inside the shot site rather than in this file. I reword it to name that source, because somebody who changes only the "100" in SetStoreNumber should learn that the tables will not follow. The includes for the table engine, the index specifications, the table definitions, the server and the unattended user interface go too, since their names are either gone from this file or reach it through ShotSite.h.

As for checking, the pictures are the output, so the useful comparison is between each of the three images made before and after the change: the rules, the items with the selector, and the items with the processing panel. The second one matters most, because it should show that the five items are present and found through their indexes. I add no separate check for the store files, since the code that writes them no longer lives here.

@@ -2,17 +2,12 @@
 // the general tables and store 100's items and sales summary, two offers and two offer groups.
 
 #include "ShotSite.h"
-#include "dbf/NtxTable.h"
-#include "schema/Indexes.h"
-#include "schema/TableDefs.h"
 #include "till/backoffice/Offers.h"
 #include "till/backoffice/data/ItemNotices.h"
 #include "till/foundation/DbfDataSet.h"
 #include "till/foundation/FoundationModules.h"
 #include "till/foundation/KavData.h"
 #include "till/foundation/KavStore.h"
-#include "till/foundation/TillServer.h"
-#include "till/foundation/UnattendedUi.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -24,67 +19,27 @@
 
 namespace {
 
-// Store 100's item and sales-summary tables with their indexes; the items with their offer groups.
-void writeOfferShotStore(const QString &Data)
+// Store 100's tables as a new store has them, then the items with their offer groups. The sales
+// summary gets its indexes but no rows.
+void writeOfferShotStore(const ShotSite &Site)
 {
-    // Joins the folder and a bare file name into the std::string that the table and index calls
-    // take.
-    const auto path = [&](const std::string &file) {
-        return (Data + QLatin1Char('/') + QString::fromStdString(file)).toStdString();
-    };
-    // Creates each store table under its store 100 name first, because the loop further down opens
-    // two of those files by name.
-    for (const TableDef &def : StoreTableDefs())
-        CreateTable(def, path(def.fileFor("100")), true);
-    // The file names are written out here, so they have to agree with what fileFor("100") gives
-    // for the same two tables.
-    const QList<std::pair<std::string, std::span<const IndexSpec>>> indexed = {
-        {"PLU__100.DBF", PluIndexes()}, {"TRSUM100.DBF", TrSumIndexes()}};
-    for (const auto &[file, specs] : indexed) {
-        dbf::NtxTable t;
-        t.open(path(file), dbf::DbfTable::OpenMode::Exclusive);
-        std::vector<std::string> files;
-        for (const IndexSpec &ix : specs) {
-            // An index file is named by its stem followed by 100.NTX. The same path is collected
-            // in files, so that attach gets exactly the indexes just built, in the order of the
-            // specs.
-            t.createIndex(path(std::string(ix.stem) + "100.NTX"), ix.key);
-            files.push_back(path(std::string(ix.stem) + "100.NTX"));
-        }
-        // The indexes are built on an empty table and attached before any row is appended, so that
-        // posting the items below enters them in the indexes as well.
-        t.attach(files);
-        // The sales summary gets its indexes but no rows; only the item table goes on to be
-        // filled.
-        if (file != "PLU__100.DBF")
-            continue;
-        // Number, caption and offer group. Groups A and B are the MIXID values that shootOffers
-        // gives names to, and Mocha has an empty group, so one item belongs to no offer.
-        const QList<std::tuple<const char *, const char *, const char *>> items = {
-            {"1001", "Flat White", "A"}, {"1002", "Long Black", "A"}, {"1003", "Mocha", ""},
-            {"2001", "Carrot Cake", "B"}, {"2002", "Blueberry Muffin", "B"}};
-        for (const auto &[number, caption, mix] : items) {
-            t.table().append();
-            // The item number is stored right-justified in 16 characters: "1001" becomes twelve
-            // spaces followed by 1001. A lookup has to pad its key in the same way to match.
-            t.table().setText("PLU_NUM", QString::fromLatin1(number).rightJustified(16).toStdString());
-            t.table().setText("CAPTION", caption);
-            t.table().setText("MIXMATCH", mix);
-            t.table().setText("DEPT", "1");
-            t.table().post();
-        }
+    Site.AddStoreTables();
+    // Number, caption and offer group. Groups A and B are the MIXID values that shootOffers gives
+    // names to, and Mocha has an empty group, so one item belongs to no offer.
+    const QList<std::tuple<const char *, const char *, const char *>> items = {
+        {"1001", "Flat White", "A"}, {"1002", "Long Black", "A"}, {"1003", "Mocha", ""},
+        {"2001", "Carrot Cake", "B"}, {"2002", "Blueberry Muffin", "B"}};
+    std::vector<ShotSite::Row> rows;
+    for (const auto &[number, caption, mix] : items) {
+        // The item number is stored right-justified in 16 characters: "1001" becomes twelve
+        // spaces followed by 1001. A lookup has to pad its key in the same way to match.
+        const std::string padded = QString::fromLatin1(number).rightJustified(16).toStdString();
+        rows.push_back({{"PLU_NUM", padded}, {"CAPTION", caption}, {"MIXMATCH", mix}, {"DEPT", "1"}});
     }
+    // Builds the index files of the items and the sales summary first, so that posting the items
+    // enters them in the indexes as well.
+    Site.AddItems(rows);
 }
-
-// No server: every request fails (nothing is announced in a shot).
-class OfferShotServer : public TillServer {
-public:
-    bool SendQuery(TRxTx &, int) override { return false; }
-    bool Tx(const QString &, int, bool) override { return false; }
-    bool ServerConnected() override { return false; }
-    TPosChat *MainLink() override { return nullptr; }
-    TPosChat *ShopperLink() override { return nullptr; }
-};
 
 // Adds one row and leaves the data set closed again, so calls for the same table can follow each
 // other. Values are all passed as text, numbers such as "7.50" and flags such as "T" included;
@@ -107,13 +62,13 @@
 void shootOffers(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site;
-    writeOfferShotStore(site.Data());
-    UnattendedUi ui;
-    OfferShotServer server;
-    FoundationModules foundation(site.Data(), server, ui);
+    writeOfferShotStore(site);
+    // No server: every request fails (nothing is announced in a shot).
+    ShotFoundation till(site);
+    FoundationModules &foundation = till.Foundation;
     foundation.Data().OpenDataModules();
-    // Has to be the store whose files were written above and whose number stands in the STORE
-    // field of the rows below.
+    // Has to be 100, the store that the shot site makes its tables for and whose number stands in
+    // the STORE field of the rows below.
     foundation.Store().SetStoreNumber(QStringLiteral("100"));
     TDM &dm = *foundation.Data().DataModule();
     // The two offers differ in shape: the first joins groups A and B at 7.50 and sets all seven
@@ -126,8 +81,8 @@
                                  {"AFTER", "2"}, {"MAXQTY", "1"}, {"CHEAPEST", "T"}, {"MON", "T"}});
     addOfferShotRow(dm.tOfferNames, {{"STORE", "100"}, {"MIXID", "A"}, {"OFFERNAME", "Coffees"}});
     addOfferShotRow(dm.tOfferNames, {{"STORE", "100"}, {"MIXID", "B"}, {"OFFERNAME", "Cakes"}});
-    ItemNotices notices(dm, foundation.Store(), server);
-    TfrmOffers page(dm, foundation.Store(), ui, {notices, {}, {}});
+    ItemNotices notices(dm, foundation.Store(), till.NoServer);
+    TfrmOffers page(dm, foundation.Store(), till.Ui, {notices, {}, {}});
     page.resize(900, 620);
     page.ShowChild();
     save(page.grab(), QStringLiteral("offers_rules.png"));
